The On/Off switch windows do not show what the database holds. When the column is empty, the combo shows the fallback value, and once the message box is closed it looks just like a stored setting. When the user picks another entry, nothing in the window says that the choice is not saved yet. Show below the combo what is stored, or that nothing is stored, and say so when the chosen value is not saved. Keep this current after loading, choosing and saving. A difference in letter case alone does not count as unsaved.

GetConfigDesktop reads the column into value, replaces an empty text with m_texts.emptyValue, shows m_texts.emptyMessage and passes the result to setComboText. After that the window has only the combo's text. The text that came from the database is overwritten in the same variable, so nothing can tell later whether the combo shows a stored setting or a fallback. The message box tells the user once, and then that information is gone.

The same gap appears when the user picks another entry. The constructor connects only the two buttons, so a new choice in m_combo changes nothing else in the window. Someone who opens the window, changes the switch and is interrupted cannot see in the window on returning whether Save was clicked. Both windows built on SwitchWindow, FormAutoLayout and FormRunDiags, share this behaviour, so solving it here serves both of them.

I want a label directly under the combo that compares the stored text with the choice. I considered marking the window title as modified, but that changes a caption that other code may compare, and it still does not say what is stored. Disabling Save while nothing has changed is also tempting. However, it would take away a click that works today, and that click is useful when the combo shows a fallback that the user wants to store. Asking for confirmation in Finish would add a step to an action that needs none now. A label only informs, and leaves both buttons as they are.

The label needs the stored text at three moments: after the load, on each change of the combo, and after the save. The natural home would be two more members in SwitchWindow, but they would have to be declared in the header, and I want to keep this change inside the implementation. So the label gets an object name, a small helper finds it with findChild, and the stored text travels on it as a dynamic property. The lookup happens only when the choice changes or the stored text is recorded, so its cost does not matter. An unset property also gives me a clean "not read yet" state, which a plain empty string could not express, because an empty string already means that the column is empty.

The wording comes from one function that takes the stored text and the choice. Suppose the column holds "On" and the user picks "Off". Today the combo shows "Off" and the window says nothing more. With the new code the label first reads "Stored: On", and after the pick it reads "Stored: On; Off is not saved". If the user picks "On" again, it goes back to "Stored: On", because the comparison is with the stored text and does not record that the combo was touched.

The second example is an empty column with a fallback of, say, "Off". At present value becomes "Off", the message box appears, and the combo shows "Off" exactly as it would for a stored "Off". In the new code the text from rows.required goes into its own constant, stored, and only value takes the fallback. The label then reads "Nothing stored; Off is not saved", which stays true until the user saves. The message box and the combo's text do not change.

Letter case needs a decision. The comment in GetConfigDesktop says that a stored "on" still selects "On", since setComboText retries ignoring case. If the label compared exactly, it would report an unsaved choice right after opening, although the user has done nothing and the switch means the same. So the comparison ignores case too, and the label shows "Stored: on", which is the text as it really stands in the column. An empty choice is the other special case: there is nothing to name as unsaved, so the label gives only the stored part.

Signals need some care during the load. fillCombo blocks the combo's signals according to its description, but setComboText may well emit currentTextChanged before the stored text has been recorded. On the first load the property is still unset at that point, so the helper leaves the label empty. The explicit call after setComboText then records the stored text and sets the label. That call is also needed if setComboText emits nothing, so the label does not depend on how that helper behaves.

In Save_Click the stored text is updated inside the Trapped body, after execute has returned. If execute throws, the handler in Trapped calls ErrorHandler, which does not return, and the label never claims that the value is stored. Putting the update beside the assignment to config() would be wrong, because that assignment happens before the statement is even built. After a successful save of "Off" the label reads "Stored: Off".

The stored text may be anything that the column can hold, not just the two entries. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show the value literally. I also turn on word wrap, so that an unexpectedly long value does not force a wide window. The stored part and the choice go into the sentence through a single arg call, so a percent sign in a stored text is not taken for a placeholder.

A test should open one of the windows with a stored "On", check the label, pick "Off", check it again, save, and expect "Stored: Off". Further cases should load an empty column and a lower-case "on", and one should make the update fail and check that the label does not report the new value as stored. The existing expectations on the combo, the message box and the sent statements should hold, since none of those calls gets different arguments. What I still have to check is whether any test counts the labels of these windows, which is probably not the case.

@@ -3,6 +3,8 @@
  * record it is given: names, captions, SQL and the configuration field. The constructor builds and
  * wires the controls, FormLoad sizes the window and then reads the stored value through
  * GetConfigDesktop, and Save_Click writes the chosen value to memory and to the database.
+ * A line under the combo tells what the database holds, and says so when the value chosen in the
+ * combo is not saved.
  */
 #include "SwitchWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kaldor {
 
@@ -25,6 +28,43 @@
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The property of the stored line that keeps the text last read from or written to the database;
+// it is unset until the first read.
+constexpr char StoredProperty[] = "storedValue";
+
+// The object name of the stored line, by which the helpers below find it in its window.
+QString storedLineName()
+{
+    return QStringLiteral("LabelStored");
+}
+
+// What the stored line says for the stored text and the text chosen in the combo.
+QString storedLineText(const QString& stored, const QString& choice)
+{
+    const QString held = stored.isEmpty() ? QStringLiteral("Nothing stored")
+                                          : QStringLiteral("Stored: %1").arg(stored);
+    // Case is ignored as setComboText ignores it: a stored "on" is the choice "On".
+    if (choice.isEmpty() || choice.compare(stored, Qt::CaseInsensitive) == 0) {
+        return held;
+    }
+    return QStringLiteral("%1; %2 is not saved").arg(held, choice);
+}
+
+// Brings the stored line up to date with the choice; it stays empty before the first read.
+void showStoredLine(const QWidget* window, const QString& choice)
+{
+    auto* line = window->findChild<QLabel*>(storedLineName());
+    const QVariant stored = line->property(StoredProperty);
+    line->setText(stored.isValid() ? storedLineText(stored.toString(), choice) : QString());
+}
+
+// Notes what the database holds now and shows it beside the choice.
+void setStoredValue(const QWidget* window, const QString& stored, const QString& choice)
+{
+    window->findChild<QLabel*>(storedLineName())->setProperty(StoredProperty, stored);
+    showStoredLine(window, choice);
 }
 
 } // namespace
@@ -47,11 +87,18 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_label);
     column->addWidget(m_combo);
+    // A stored text can be anything: it is shown literally, and a long one wraps.
+    auto* storedLine = named<QLabel>(storedLineName(), this);
+    storedLine->setTextFormat(Qt::PlainText);
+    storedLine->setWordWrap(true);
+    column->addWidget(storedLine);
     column->addStretch();
     column->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, [this] { Save_Click(); });
     connect(m_finish, &QPushButton::clicked, this, [this] { Finish_Click(); });
+    connect(m_combo, &QComboBox::currentTextChanged, this,
+            [this](const QString& choice) { showStoredLine(this, choice); });
 }
 
 void SwitchWindow::FormLoad()
@@ -75,12 +122,15 @@
         const db::ResultSet rows = session().MainDatabase->query(sql);
         // An empty column falls back to the record's own value and tells the user; a stored "on"
         // still selects "On", since setComboText retries ignoring case.
-        QString value = rows.required(0, m_texts.column);
-        if (value.isEmpty()) {
+        const QString stored = rows.required(0, m_texts.column);
+        QString value = stored;
+        if (stored.isEmpty()) {
             value = text(m_texts.emptyValue);
             messageBox(text(m_texts.emptyMessage));
         }
         setComboText(m_combo, value);
+        // The column's own text, not the fallback: a fallback shows as not saved.
+        setStoredValue(this, stored, m_combo->currentText());
     });
 }
 
@@ -95,6 +145,8 @@
         config().*(m_texts.value) = value;
         sql = m_texts.saveSql(session().DatabaseType, value);
         session().MainDatabase->execute(sql);
+        // Reached only when the statement succeeded; a failure leaves the stored line as it was.
+        setStoredValue(this, value, value);
     });
     // Runs outside the trapped block and reads the combo's text afresh for the report.
     reportSaved(resString(916).arg(text(m_texts.caption), m_combo->currentText()));
